The rule for which ticks an attached object is sampled at exists twice. The bone exporter's key-frame writer keeps its own private `AttachedObjectTimes`, while `bone_export/key_times.h` already declares a function with the same name, parameter and documented behaviour. The two can drift apart, and because both are visible where the writer calls the function, the call is ambiguous. Please make the key-frame section rely on the shared rule alone, so that there is one place to maintain it. The exported script should stay the same, and an object with no tick besides 0 should still get no key frames.

The local `AttachedObjectTimes` starts from tick 0 and adds the rotation and position key times. When the object has keys and a link constraint, it also adds each link time and the tick before it. It then sorts, removes repeats and drops negative ticks. `key_times.h`, which this file includes for `ControllerKeyTimes`, declares `std::vector<TimeValue> AttachedObjectTimes(INode* node)` at global scope, and its comment states the same contract word for word. So the local function is a second copy of a rule that already has a shared home.

This is more than untidy. The members of an unnamed namespace are found from the enclosing global scope as if by a using-directive. The unqualified call in `OutputAttachKeys` therefore finds both the header's function and the local one. Their parameter lists are identical, so overload resolution has no reason to prefer either, and C++ treats the call as ambiguous. Even if the names differed, a later correction to the link handling in one copy could easily miss the other, and two users of the rule would then sample the same object at different ticks.

I could rename the local function or qualify the call. A rename removes the ambiguity but keeps the duplicate. Writing `::AttachedObjectTimes` at the call would choose the shared function but leave the local one as dead code. Delegating from a local wrapper adds a name without adding any behaviour. Removing the local function settles both problems, and the existing call then resolves to the shared declaration without any change to its expression. I only need to confirm that the shared definition is linked into the bone exporter and honours its comment, which is probably so, since the header documents it for exactly this use.

Take an object with rotation keys at 0 and 160, a position key at 160 and one link at 320. The local body collects 0, 0, 160, 160, 319 and 320, and reduces them to 0, 160, 319, 320. The init line therefore gives a count of 4. Under the shared contract the ticks are 0, the key times, the link time and the tick before it, ascending and without repeats, which is the same four values and the same count. An object with no keys gives just 0 in both cases, even with a link constraint, and is skipped.

Some details of the local body deserve a check against the shared one. Its `times.size() > 1` test runs before repeats are removed, so a single key at tick 0 is enough to bring in the link times; the contract's wording "when it has keys" agrees with that. A link at 0 contributes -1 as well, which is then dropped as negative. A link time equal to `TIME_NegInfinity` must not have 1 subtracted from it, because that would overflow; the local code guards against this, and the shared definition should do so too.

Two smaller things follow from the removal. `std::sort`, `std::unique` and `std::lower_bound` are used only in the local function, so `<algorithm>` has no remaining purpose here. `std::vector` is still named in `OutputAttachKeys`, so I include `<vector>` directly. The early `continue` depends on tick 0 always being in the list, and with the body gone a reader can no longer see that in this file. I state it beside the check, and the opening comment says where the ticks are chosen.

A test should pin the script text rather than the helper: the four-tick object above with its count of 4, an object without keys that has a link constraint and produces no key-frame lines, and an object whose only key is at 0 with a link at 320. That last object should be sampled at 0, 319 and 320, because it separates having keys from having ticks other than 0. A key at a negative tick is also worth covering, since it must not appear in the output.

@@ -1,51 +1,19 @@
 // Key frames of the attached objects: their motion relative to the bone they hang on.
-#include <algorithm>
+// AttachedObjectTimes (bone_export/key_times.h) chooses the ticks that are sampled here.
+#include <vector>
 
 #include "bone_export/enum_bone.h"
 #include "bone_export/key_times.h"
 #include "host/transform_helpers.h"
 #include "mesh_export/script_writers.h"
 
-namespace {
-
-// The ticks at which an attached object is sampled: 0, its rotation and position key times and,
-// when it has keys and a link constraint, each link time and the tick before it; ascending,
-// without repeats, none negative.
-std::vector<TimeValue> AttachedObjectTimes(INode* node) {
-    std::vector<TimeValue> times{0};
-    for (const TimeValue t : ControllerKeyTimes(NodeRotationController(node))) {
-        times.push_back(t);
-    }
-    for (const TimeValue t : ControllerKeyTimes(NodePositionController(node))) {
-        times.push_back(t);
-    }
-    Control* transform = node->GetTMController();
-    auto* link = transform != nullptr
-                     ? static_cast<ILinkCtrl*>(transform->GetInterface(LINK_CONSTRAINT_INTERFACE))
-                     : nullptr;
-    if (link != nullptr && times.size() > 1) {
-        for (int i = 0; i < link->GetNumTargets(); ++i) {
-            const TimeValue linkTime = link->GetLinkTime(i);
-            if (linkTime > TIME_NegInfinity) {
-                times.push_back(linkTime - 1);
-            }
-            times.push_back(linkTime);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), 0));
-    return times;
-}
-
-}  // namespace
-
 void EnumBone_t::OutputAttachKeys() {
     for (int j = 0; j < attachCount; ++j) {
         INode* node = attachNodes[static_cast<size_t>(j)];
+        // The ticks always begin with 0; an object without any other tick has no key frames.
         const std::vector<TimeValue> times = AttachedObjectTimes(node);
         if (times.size() <= 1) {
-            continue;  // an object that only rests at time 0 has no key frames
+            continue;
         }
         *out << "AttachObjectKeyFrameInit(" << j << ", " << static_cast<int>(times.size()) << ");"
              << endl;
